The frame painter tests leave much of a frame's text unchecked. Placement is tried for five of the eighteen combinations of horizontal item, vertical item and floor ownership, and only on a box that starts at the origin. No test says which text crayon setting the drawn text takes. Please cover the full set of combinations, a frame away from the origin, and the crayon of the text with and without a floor as owner, including unknown crayon names. Crayon names changed by a test should also be put back when that test stops early, because later tests share them.

The text placement test works from a table whose rows combine a horizontal item, a vertical item and whether a floor owns the frame. With three items each way and two kinds of owner there are eighteen combinations, and the table has five. Four of those five sit in the left top and right bottom corners, and the fifth is the centre without a floor.

This selection has a specific weakness. In every present row the horizontal and the vertical index are equal: 0 with 0, 1 with 1, 2 with 2. A painter that mixed up the two settings when it picks the anchor would read the right index anyway. The table can therefore not show that each setting controls its own axis, which is most of what a user sees when changing them.

Take horizontal item 2 with vertical item 0 and a floor as owner. Today no row covers it. The complete table expects the anchor at x = 40 and y = 0, with alignments 2 and 3. If the two indexes were exchanged, the same settings would give horizontal item 0 and vertical item 2, so the anchor would come out at x = 0 and y = 10. The new row fails in that case, while the five present rows would still pass.

The expected values for the new rows need no new assumption about the painter. The present rows already fix x = 0, 20 and 40 with alignments 0, 1 and 2, and they fix vertical alignments 3, 2 and 0. They also show that a floor turns y = 10 into 0 for the top and y = 0 into 10 for the bottom. The middle row with a floor stays at y = 5, because exchanging the two ends of the box does not move its centre.

I considered computing the expectations from the indexes in nested loops, which would be shorter. I prefer to write the rows out. A formula in the test could repeat a mistake of the painter, whereas a literal row can be checked by reading it. It also lets the present rows stay as they are, with the missing ones placed between them, so each floor row follows its counterpart without a floor.

The box itself hides another mistake. It starts at the origin, so its maximum x equals its width and its maximum y equals its height. An anchor taken from the extents would pass all eighteen rows. A frame from (100, 50) to (140, 60) separates the two: right and top must give (140, 60), where the extents would give (40, 10), and the centre must give (120, 55). Two positions are enough here, because the full table already covers how the items combine.

The second gap is the crayon of the text. TFrameDepictions has separate ApplyFloorText and ApplyElevationText functions, and their entries are FloorText and ElevationText. If the painter used the wrong one, a text on a floor plan would silently take the look meant for elevations. The placement checks cannot notice that, since they look at text, level, anchor and alignment.

For the crayon I compare the AttribNode of the text with the node that Tv2dCrayons finds for the resolved name. I set both entries before each painting. With FloorText at "Rahmentext Grundriss" and ElevationText at "Rahmentext Ansicht", a frame owned by a floor must take the first and a frame without one the second. Then I exchange the two names and expect the results to exchange as well. Without that step, a painter with the names hard-coded would pass.

An unknown name belongs in the same test. ResolveCrayonName documents that such names give the default crayon's handle, so "Gibt es nicht" in the entry that applies must lead to the node of "Standard". The other entry holds a valid name in both of these cases, so reading the wrong entry still shows up as a failure. I check only the drawn crayon and leave out what the entry holds afterwards, because the look of the text is the subject here.

Those comparisons mean something only if the names lead to different crayons. Both sides go through the same list, so if the two frame texts fell back to the default, every comparison would hold trivially. The test therefore first requires that the two names resolve to different handles and that neither of them is the default handle. I resolve the names again after each painting, because handle names change when a crayon list reloads.

Changing two more shared entries makes the clean-up more important. The line crayon test keeps the old value in a local variable and writes it back in its last statement. ASSERT_NE(frameLine, nullptr) stands shortly before that, and a failing ASSERT leaves the function at once. The stored name would then remain changed for whatever test comes next, and one failure could cause others that are hard to explain.

TearDown runs after a failed assertion too, and it already puts the text positions back, so it is the right place for the crayon names as well. SetUp notes the values of FrameLine, FloorText and ElevationText, and TearDown writes them back. A guard object inside each test would also work, but every test that touches an entry would have to remember it. I look the entries up by name both times instead of holding pointers, so nothing depends on an entry object staying in place while a test runs. The local variable in the line crayon test then has no purpose and goes.

The three tests that look at a text also need the same steps: empty the view manager, paint, check that the group holds two objects, and cast the second one. A fixture function does this and returns null when the object count or the type is wrong, so each caller stops on a null result. The emptying matters because groups are found by the frame's address, and a frame in the next pass may get the address of the previous one. That explanation moves to the function together with the call, and the check for two objects is kept there.

The lifetime order stays the one the placement test uses. In the crayon test the floor is declared before the frame, so the frame is destroyed first, and the group is dropped and the owner detached at the end of each pass. The one point that depends on the painter's own code is that it probably uses the same ownership question for the crayon as for the exchange of top and bottom. The names of the two settings and the tested placement both point that way, and the new test makes this rule explicit.

@@ -41,18 +41,26 @@
     std::unique_ptr<Tv2dViewManager> vm;
     TFramePainter painter;
     TvisPainterList list;
+    // The entries that hold crayon names, and the names SetUp found in them.
+    static constexpr const char* CrayonEntries[3] = {"FrameLine", "FloorText", "ElevationText"};
+    std::string crayonNames[3];
 
     void SetUp() override
     {
         RegisterV2d();
         canvas.SetViewport({0, 0, 1000, 1000});
         vm = Tv2dViewManager::CreateForScreen(canvas);
+        for (size_t i = 0; i < std::size(CrayonEntries); ++i)
+            crayonNames[i] = CrayonEntry(CrayonEntries[i]).Value;
     }
     void TearDown() override
     {
         vm.reset();
         // The singleton keeps the last selection, and other tests count on item 0 in both combos.
         SetPositions(0, 0);
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        for (size_t i = 0; i < std::size(CrayonEntries); ++i)
+            CrayonEntry(CrayonEntries[i]).Value = crayonNames[i];
     }
     // Sets the item indexes directly in the shared settings. Both entries must exist and be custom
     // combo entries, because the cast results are used without a check.
@@ -70,6 +78,23 @@
         Tv2dGroup* group = vm->Groups.Find(&frame);
         EXPECT_NE(group, nullptr);
         return *group;
+    }
+    // Paints a frame that has a text and returns the text object, null when it is missing. Groups
+    // are found by address, and a frame may get the same stack address as an earlier one, so an
+    // old group must not be left to be found.
+    Tv2dNewText* PaintText(TFrame& frame)
+    {
+        vm->Clear();
+        Tv2dGroup& group = Paint(frame);
+        EXPECT_EQ(group.Objects.size(), 2u);
+        if (group.Objects.size() != 2u)
+            return nullptr;
+        return dynamic_cast<Tv2dNewText*>(group.Objects[1]->GetObject());
+    }
+    // The entry must exist and be a string entry, as for SetPositions.
+    static ToptStringEntry& CrayonEntry(const char* name)
+    {
+        return *dynamic_cast<ToptStringEntry*>(TFrameDepictions::Instance().FindEntry(name));
     }
 };
 
@@ -122,7 +147,20 @@
     } cases[] = {
         {0, 0, false, 0, 10, 0, 3}, // left, top of an elevation: y max
         {0, 0, true, 0, 0, 0, 3},   // left, top of a floor plan: y min
+        {0, 1, false, 0, 5, 0, 2},  // left, middle: the floor makes no difference
+        {0, 1, true, 0, 5, 0, 2},
+        {0, 2, false, 0, 0, 0, 0}, // left, bottom
+        {0, 2, true, 0, 10, 0, 0},
+        {1, 0, false, 20, 10, 1, 3}, // centred, top
+        {1, 0, true, 20, 0, 1, 3},
         {1, 1, false, 20, 5, 1, 2}, // centred both ways
+        {1, 1, true, 20, 5, 1, 2},
+        {1, 2, false, 20, 0, 1, 0}, // centred, bottom
+        {1, 2, true, 20, 10, 1, 0},
+        {2, 0, false, 40, 10, 2, 3}, // right, top
+        {2, 0, true, 40, 0, 2, 3},
+        {2, 1, false, 40, 5, 2, 2}, // right, middle
+        {2, 1, true, 40, 5, 2, 2},
         {2, 2, false, 40, 0, 2, 0}, // right, bottom of an elevation: y min
         {2, 2, true, 40, 10, 2, 0}, // right, bottom of a floor plan: y max
     };
@@ -138,12 +176,7 @@
         frame.SetText("Bereich A");
         if (c.OnFloor)
             frame.SetOwner(&floor);
-        // Groups are found by address, and the frame of the next pass may get the same stack
-        // address as the last one, so an old group must not be left to be found.
-        vm->Clear();
-        Tv2dGroup& group = Paint(frame);
-        ASSERT_EQ(group.Objects.size(), 2u);
-        auto* text = dynamic_cast<Tv2dNewText*>(group.Objects[1]->GetObject());
+        Tv2dNewText* text = PaintText(frame);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetText(), "Bereich A");
         EXPECT_EQ(text->Level, 91);
@@ -176,8 +209,7 @@
     TFrameDepictions& d = TFrameDepictions::Instance();
     auto* entry = dynamic_cast<ToptStringEntry*>(d.FindEntry("FrameLine"));
     ASSERT_NE(entry, nullptr);
-    // Painting rewrites this shared entry, so the value found here is restored at the end.
-    const std::string before = entry->Value;
+    // Painting rewrites this shared entry; TearDown puts back the name that SetUp found.
     TvisLineCrayonList& lines = TvisLineCrayonList::Instance();
     struct Case
     {
@@ -209,7 +241,71 @@
     ASSERT_NE(frameLine, nullptr);
     EXPECT_EQ(frameLine->Pen.Style[0], psDashDot);
     EXPECT_NE(lines.ResolveCrayonName("Rahmenlinie"), lines.DefaultHandleName());
-    entry->Value = before;
+}
+
+TEST_F(FramePainterTest, TextCrayonFollowsTheOwner)
+{
+    RegisterFrameCrayons();
+    TvisTextCrayonList& texts = TvisTextCrayonList::Instance();
+    // If two of these names shared a crayon, the nodes compared below would not tell which entry
+    // was read.
+    const std::string floorHandle = texts.ResolveCrayonName("Rahmentext Grundriss");
+    const std::string elevationHandle = texts.ResolveCrayonName("Rahmentext Ansicht");
+    ASSERT_NE(floorHandle, elevationHandle);
+    ASSERT_NE(floorHandle, texts.DefaultHandleName());
+    ASSERT_NE(elevationHandle, texts.DefaultHandleName());
+    struct Case
+    {
+        const char* FloorText;
+        const char* ElevationText;
+        bool OnFloor;
+        const char* Drawn;
+    } cases[] = {
+        {"Rahmentext Grundriss", "Rahmentext Ansicht", true, "Rahmentext Grundriss"},
+        {"Rahmentext Grundriss", "Rahmentext Ansicht", false, "Rahmentext Ansicht"},
+        // exchanged: the setting decides, not a fixed name
+        {"Rahmentext Ansicht", "Rahmentext Grundriss", true, "Rahmentext Ansicht"},
+        {"Rahmentext Ansicht", "Rahmentext Grundriss", false, "Rahmentext Grundriss"},
+        // an unknown name gives the default crayon
+        {"Gibt es nicht", "Rahmentext Ansicht", true, "Standard"},
+        {"Rahmentext Grundriss", "Gibt es nicht", false, "Standard"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.FloorText) + "/" + c.ElevationText + (c.OnFloor ? " floor" : ""));
+        CrayonEntry("FloorText").Value = c.FloorText;
+        CrayonEntry("ElevationText").Value = c.ElevationText;
+        TFloor floor;
+        TFrame frame;
+        frame.SetRect(0, 0, 40, 10);
+        frame.SetText("Bereich A");
+        if (c.OnFloor)
+            frame.SetOwner(&floor);
+        Tv2dNewText* text = PaintText(frame);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->AttribNode, Tv2dCrayons::Instance().Find(texts.ResolveCrayonName(c.Drawn)));
+        vm->Clear();
+        if (c.OnFloor)
+            frame.SetOwner(nullptr);
+    }
+}
+
+TEST_F(FramePainterTest, TextAnchorMovesWithTheFrame)
+{
+    // Away from the origin the maximum corner (140, 60) differs from the extents 40 and 10.
+    TFrame frame;
+    frame.SetRect(100, 50, 140, 60);
+    frame.SetText("Bereich A");
+    SetPositions(2, 0);
+    Tv2dNewText* text = PaintText(frame);
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(text->Anchor.X, 140);
+    EXPECT_DOUBLE_EQ(text->Anchor.Y, 60);
+    SetPositions(1, 1);
+    text = PaintText(frame);
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(text->Anchor.X, 120);
+    EXPECT_DOUBLE_EQ(text->Anchor.Y, 55);
 }
 
 TEST_F(FramePainterTest, DepictionPageOffersCrayonsAndPositionsOnOneSheet)
